Scratch directories and the small tmpfs mounts are always thrown away when their object is destroyed, so a failed test leaves no files to inspect. Let the OMBRIX_KEEP_SCRATCH environment variable preserve them. With "failed", a directory stays when its test has failed by the time the object is destroyed, or its suite when no test is running. With "always", it stays regardless. Kept tmpfs contents must survive at the same path. Print each kept path with its test on stderr. Still remove empty directories. Unset or empty keeps today's behaviour; any other value also warns once.

The destructor of scratch_dir does one thing today: it calls remove_tree(m_path), whatever happened in the test. When an expectation about a file on disk fails, the file that would explain the failure is deleted moments later. The only ways to look at it are to stop the test in a debugger or to comment out the cleanup and rebuild.

The small_tmpfs class has the same problem in a stronger form. Its destructor calls umount2 with MNT_DETACH when m_mounted is true, and the contents of a tmpfs go away with the mount. Skipping remove_tree alone would therefore preserve only the bare directory that the mount had covered. Both destructors have to take part.

I want this to be an environment variable rather than a constructor argument. The person who needs the files is rerunning an existing test binary and should not have to change the test or rebuild it. This code already reads TMPDIR to decide where the directory goes, so a second variable that decides whether it stays fits the same style. It also leaves the class interfaces alone, and many tests create a scratch_dir through them.

Two modes are useful. The value "failed" suits a whole run, because passing tests still clean up after themselves and the disk does not fill. The value "always" suits the case where a test passes and I want to see what it wrote. An unset or empty variable means removal, as now. Any other value, for example "1", also means removal, but a message on stderr says which two values are understood, because silently ignoring a typo would cost someone a long rerun.

The variable is read once, into a function-local static. That makes the warning appear once per process instead of once per directory. It also means that a test which changes the environment partway through cannot make two destructors disagree about the mode.

Deciding what "failed" means needs some care, because these objects have different lifetimes. A scratch_dir that is a local in a test body or a member of a fixture is destroyed while GoogleTest still has a current test, so that test's result is the right one to ask. Some tests allocate a shared root with new and hold it in a static pointer, and such a root is probably deleted in the suite teardown. At that point there is no current test, so I ask the current suite, whose Failed() covers its tests and its own setup. Outside any suite, the state of the whole program is the only answer left.

I considered Test::HasFailure() as a shorter check. During suite teardown, however, it looks only at failures recorded outside the individual tests, so a shared root would be deleted even though one of the suite's tests had failed. The explicit order of test, suite and program avoids that.

For the tmpfs, one choice is to leave it mounted. That would hold memory after the run and would need privileges to clean up, so I prefer to copy the files out and still unmount. The copy goes to a sibling path ending in ".copy" while the mount is live. After umount2 the empty directory underneath is visible again, and rename can replace an empty directory with another directory on the same filesystem. The kept files then sit at the very path that the failed test probably printed in its messages.

The copying itself is done by cp -a, started through spawn_logged, which takes an argument vector. Building a command string for a shell would need quoting for whatever TMPDIR contains. The working directory passed is ".", so a relative TMPDIR still resolves. The helper waits with waitpid and retries on EINTR, which requires errno and therefore the cerrno header. A read-only mount is no obstacle, since the copy only reads from it.

Several things can go wrong while keeping files, and none of them should change a test's outcome. If cp fails, perhaps because the target filesystem is full, a line on stderr says that not everything was copied, and whatever did arrive is still moved into place. If rename fails, the message names both paths, so the copy can be found under its temporary name. I use stderr rather than ADD_FAILURE because a debugging aid must not turn a passing test into a failing one.

An empty directory carries no information, so the destructor keeps a directory only when list_dir finds something in it. This also matters when creating the directory failed and m_path names nothing: printing that path as kept would be misleading. I still have to check that list_dir returns an empty list for a missing path; it probably also does so for a directory the user cannot read, which is then handed to remove_tree as today.

Take a test gloom.keeps whose scratch directory is /tmp/ombrix-test-a1B2c3, which contains one file and whose test has failed. Under the present lines the destructor calls remove_tree on that path, whatever the environment says. With OMBRIX_KEEP_SCRATCH=failed it will print "[   KEPT   ] gloom.keeps: /tmp/ombrix-test-a1B2c3" on stderr and return, leaving the file there. If the same test passes, the result's Failed() is false and remove_tree runs as before. For a small_tmpfs at that path, the contents first go to /tmp/ombrix-test-a1B2c3.copy, and after the unmount they are renamed back to /tmp/ombrix-test-a1B2c3.

There is one limit in "failed" mode that I accept. If an exception escapes a test body, local objects are destroyed during unwinding, before GoogleTest records the failure, so a local scratch_dir is removed unless something had failed earlier. A fixture member is destroyed later and sees the failure. For the local case "always" does the job, and checking for in-flight exceptions would add a language-version question for little gain.

Checks should pin down the default first: with the variable unset, the directory is gone after destruction. Because the mode is read once per process, the other modes are best exercised by running a small test binary as a child with the variable set, then looking at the path it prints. That should cover a failing and a passing test under "failed", a directory shared by a suite, an empty directory under "always", and the single warning for an unknown value. The tmpfs case needs root, so it should skip when mounted() is false, and otherwise it should confirm that a file's bytes survive at the original path and that no ".copy" directory remains.

@@ -1,15 +1,20 @@
 /*
  * GoogleTest-bound helpers for tests. They cover a temporary scratch directory whose tree is
- * removed on destruction, file and directory helpers that report failures with ADD_FAILURE, a
- * size-limited tmpfs mounted over a directory of its own, lookup of the source and build
- * directories, and ways to run commands and to spawn logged child processes in their own process
- * groups.
+ * normally removed on destruction, file and directory helpers that report failures with
+ * ADD_FAILURE, a size-limited tmpfs mounted over a directory of its own, lookup of the source and
+ * build directories, and ways to run commands and to spawn logged child processes in their own
+ * process groups.
+ *
+ * OMBRIX_KEEP_SCRATCH=failed keeps the scratch directories of failed tests for inspection, and
+ * OMBRIX_KEEP_SCRATCH=always keeps those of passed tests too. The path of each kept directory is
+ * printed on stderr. Empty directories are removed in any case.
  */
 #include "tests/testutil/testutil.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -26,6 +31,58 @@
 
 namespace testutil
 {
+namespace
+{
+enum class keep_when
+{
+    never,
+    failed,
+    always
+};
+
+keep_when read_keep_when()
+{
+    const char* s = getenv("OMBRIX_KEEP_SCRATCH");
+    const std::string value = s ? s : "";
+    if (value == "failed")
+        return keep_when::failed;
+    if (value == "always")
+        return keep_when::always;
+    if (!value.empty())
+        fprintf(stderr, "OMBRIX_KEEP_SCRATCH=%s is ignored; use \"failed\" or \"always\"\n", value.c_str());
+    return keep_when::never;
+}
+
+// Whether the running test has failed. Between tests, as in a suite's teardown, the suite counts
+// instead, and outside any suite the whole program.
+bool scope_failed()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit->current_test_info())
+        return test->result()->Failed();
+    if (const ::testing::TestSuite* suite = unit->current_test_suite())
+        return suite->Failed();
+    return unit->Failed();
+}
+
+std::string scope_name()
+{
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const ::testing::TestSuite* suite = unit->current_test_suite())
+        return suite->name();
+    return "outside any test";
+}
+
+bool keep_scratch()
+{
+    // Read once, so that a bad value is reported once and the mode cannot change midway.
+    static const keep_when when = read_keep_when();
+    return when == keep_when::always || (when == keep_when::failed && scope_failed());
+}
+} // namespace
+
 scratch_dir::scratch_dir()
 {
     const char* tmp = getenv("TMPDIR");
@@ -39,6 +96,12 @@
 
 scratch_dir::~scratch_dir()
 {
+    // An empty directory has nothing to inspect, and neither has a path that was never created.
+    if (keep_scratch() && !list_dir(m_path).empty())
+    {
+        fprintf(stderr, "[   KEPT   ] %s: %s\n", scope_name().c_str(), m_path.c_str());
+        return;
+    }
     remove_tree(m_path);
 }
 
@@ -80,6 +143,25 @@
     return names;
 }
 
+namespace
+{
+// Copies the directory from, with everything in it, to the new directory to. No shell is
+// involved, so the paths need no quoting.
+bool copy_tree(const std::string& from, const std::string& to)
+{
+    const pid_t pid = spawn_logged({"cp", "-a", from, to}, ".", "/dev/null", true);
+    if (pid < 0)
+        return false;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+} // namespace
+
 small_tmpfs::small_tmpfs(const std::string& size, bool read_only) : m_size(size)
 {
     // Mounting needs privileges; without them m_mounted stays false, and make_writable and the
@@ -96,10 +178,19 @@
 
 small_tmpfs::~small_tmpfs()
 {
+    if (!m_mounted)
+        return;
+    // The files go away with the mount, so those to be kept are copied out first.
+    const std::string copy = path() + ".copy";
+    const bool keep = keep_scratch() && !list_dir(path()).empty();
+    if (keep && !copy_tree(path(), copy))
+        fprintf(stderr, "cannot copy everything in %s\n", path().c_str());
     // The unmount runs in the destructor body, before members are destroyed. MNT_DETACH lets it
     // succeed even while files inside are still open.
-    if (m_mounted)
-        umount2(m_dir.path().c_str(), MNT_DETACH);
+    umount2(m_dir.path().c_str(), MNT_DETACH);
+    // The empty directory underneath is visible again, and rename puts the copy in its place.
+    if (keep && rename(copy.c_str(), path().c_str()) != 0)
+        fprintf(stderr, "cannot move %s to %s\n", copy.c_str(), path().c_str());
 }
 
 std::string source_dir()
